The error estimate of a response point covers only the noise in the coefficients. Summing the polynomials at the point also rounds, at every step, and that loss appears nowhere. In the build where `Real` is `double`, it can be as large as the noise that is counted. A value near a cluster of roots can then pass as accurate and miss its direct solve.

Please make the estimate include the rounding of the evaluation. Some points will then report a larger error, be solved directly or be flagged, where today they are not. Values still taken from the coefficients must not change.

`responseAt` gets its error estimate from two calls of `relativeError`, one with `noiseN` and one with `noiseD`. Each divides an absolute noise by the size of the evaluated value. Both noises describe the stored coefficients: `coefficientNoise` builds its bound from `storedUnit`, the coefficient magnitudes and the amplification of the samples' noise. Nothing in that bound depends on the point, and nothing in it describes the summation that `evaluate` performs there.

The summation does round. Each step of Horner's rule does a complex multiplication and a real addition, both in `Real`, and what one step loses is carried through all the later ones. When `Real` is `long double`, its unit is about 5.4e-20 against 1.1e-16 for `StoredReal`, so the loss is normally negligible. In the variant where `Real` is `double`, the two units are equal, and a few steps are enough to lose as much as the coefficients' noise.

`evaluate` already carries a second quantity, `magnitudes`, the sum of |a_k| |x|^k. `responseAt` passes only `v.N` and `v.D` to `relativeError`, so `magnitudes` never reaches the estimate. I could multiply it by the number of steps and a unit, but that charges each step with the full sum of the magnitudes. For 1 - 2z + z^2 on the unit circle `magnitudes` is 4. At four units per step and two steps, that gives 32 units, where the steps really handle numbers of size about one.

So I replace `magnitudes` with `rounding`, a bound that runs along with the recurrence. At each step the earlier bound is scaled by the modulus of `x`, and the new step adds what its own product and sum can lose, judged by their actual computed sizes. This bound shrinks when the partial sums are small, and leading zero coefficients add nothing to it. `Sum` lives in the unnamed namespace, so no other file can depend on the old field.

For the product, the known bound on the error of a complex multiplication in working precision is the square root of 5 units relative to the modulus, so I count 3, which leaves room for second-order terms. I measure the product with `magnitude`, |re| + |im|. It is never below the modulus and at most the square root of 2 above it, and it avoids another `hypot` in every step. The addition changes only the real part, so it costs at most one unit of the new real part.

Some steps are exact, and charging them would spoil cases that are right today. Adding to a product whose real part is zero, or adding a zero coefficient, loses nothing. A polynomial of degree 0 therefore has no evaluation rounding at all. The same holds for multiplying by exactly 1, which is what `cos` and `sin` give at an angle of zero. There only the additions are charged. The case is worth the test, since roots clustered near z = 1 make that point delicate already.

I deliberately leave out the rounding of the point itself, that is, of `cos` and `sin`. The direct solve receives the same `v.w`, so it cannot repair that error. Counting it would request solves that gain nothing on this account. It amounts to a tiny shift of the frequency, which is a different matter from a sum that cancels.

Take the double build, a constant numerator of 1 and the denominator 1 - 2z + z^2 at theta = 0.0004, with `noiseD` at 1.27e-15. The value of D has a size of about 1.6e-7. Today the denominator's error is 7.9e-9, which is within `directSolveTolerance` at 1e-8, so the coefficients' value is kept. With the running bound, the first multiplication and addition charge about 4 units and the second about 3, together some 7.8e-16. The noise becomes 2.05e-15 and the error 1.28e-8, so the point asks for a solve.

With the extended type the same seven units are about 3.8e-19, the error still reads 7.9e-9, and no solve is requested. At theta = 0 the denominator is exactly zero, and its error is infinite before and after, because `noiseD` is not zero. A denominator of degree 0 keeps exactly the error it has now.

I add the evaluation's share to the coefficients' noise inside `relativeError` rather than taking the larger of the two, because the two errors are independent contributions and can point the same way. The zero test there then applies to the total, so a constant without noise still reports 0. The exact zero numerator is still left out, and `knownError` still acts as a floor through `fmax`. I considered compensated summation instead, but it would change the values themselves and still leave the coefficients' noise, which has the same unit in the double build.

Callers see this in three ways: `error` can be larger, a point near the tolerance can be solved directly, and without a usable solver a larger error can pass `responseTolerance` and be flagged by the sweep. The spectrum passes no solver in its function, so there the value stays as it is and only its estimate moves. The recurrence for `s.value` is untouched, so any value still taken from the coefficients is the same. The comments on the steps and at the top of the file have to mention the second source of rounding.

A test can set both noise bounds of a `ResponseFunction` to 0, which isolates the new share. Constant polynomials must then report an error of exactly 0. The denominator above at theta = 0.0004, with no solver, must report about 4.9e-9 in the double build and about 2.4e-12 with the 64-bit significand, where today it reports 0 in both. A second check should give the same function a denominator noise of 1.27e-15 and a solver, and confirm that in the double build the error estimate now crosses the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a network function at points of the unit circle and estimates how far rounding can
  * have spoiled each value. The noise bounds of numerator and denominator are worked out once per
- * function and then compared at each point with the size of the evaluated sums. Where the ratio is
+ * function; the rounding of the evaluation's own arithmetic is followed at each point beside the
+ * sums. Both together are compared there with the size of the evaluated sums. Where the ratio is
  * too large, a solve of the circuit replaces the coefficients' result, if one is available and
  * succeeds. Both paths end in the same scaling, hold and zero guard. The gain helpers then decide
  * which remaining errors are worth reporting on a curve.
@@ -16,19 +17,39 @@
 
 namespace {
 
-// Horner's rule, and sum |a_k| |x|^k beside it.
+// A polynomial's value, and a bound on what the arithmetic of its evaluation rounded off, counted
+// in arithmeticUnit. The rounding of the coefficients is not in it.
 struct Sum {
   Complex value;
-  Real magnitudes = 0;
+  Real rounding = 0;
 };
+
+// A complex product is right to sqrt(5) units of its modulus; 3 leaves room for the terms of
+// second order.
+constexpr Real productRounding = 3;
+
+// What one step of Horner's rule rounds off: the product's share, then that of sum = product.re + c.
+Real stepRounding(Complex product, Real c, Real sum, bool exactProduct) {
+  // magnitude is |re| + |im|, never below the modulus, and needs no square root.
+  Real units = exactProduct ? 0 : productRounding * magnitude(product);
+  // Adding to zero, or adding zero, is exact: a polynomial of degree 0 has no rounding at all.
+  if (product.re != 0 && c != 0) units += std::fabs(sum);
+  return units;
+}
+
+// Horner's rule, and the running bound of its rounding beside it. With 1 - 2x + x^2 near x = 1 the
+// steps add about 4 and 3 units, while the value itself cancels to almost nothing.
 Sum evaluate(std::span<const StoredReal> coef, int degree, Complex x) {
   Sum s;
   const Real size = std::hypot(x.re, x.im);
+  // At an angle of zero x is exactly 1, and only the additions round.
+  const bool exactProduct = x.im == 0 && std::fabs(x.re) == 1;
   for (int k = degree; k >= 0; --k) {
     const Complex product = complexMultiply(s.value, x);
     const Real c = coef[static_cast<std::size_t>(k)];
     s.value = {product.re + c, product.im};
-    s.magnitudes = s.magnitudes * size + std::fabs(c);
+    // The error of the earlier steps is multiplied by x along with the value.
+    s.rounding = s.rounding * size + stepRounding(product, c, s.value.re, exactProduct);
   }
   return s;
 }
@@ -36,8 +57,15 @@
 // The unit of the stored coefficients' rounding.
 constexpr Real storedUnit = std::numeric_limits<StoredReal>::epsilon() / 2;
 
-Real relativeError(Real noise, Complex value) {
-  const Real size = std::hypot(value.re, value.im);
+// The unit of the arithmetic's rounding: far below storedUnit where Real is an extended type, and
+// equal to it where Real is double.
+constexpr Real arithmeticUnit = std::numeric_limits<Real>::epsilon() / 2;
+
+// The error of an evaluated polynomial relative to its value. The coefficients' noise and the
+// evaluation's rounding are added, since both can point the same way.
+Real relativeError(Real coefficientsNoise, const Sum& sum) {
+  const Real size = std::hypot(sum.value.re, sum.value.im);
+  const Real noise = coefficientsNoise + arithmeticUnit * sum.rounding;
   // Tested before the division, so a noiseless zero has no error, while a noisy zero gets an
   // infinite one and so asks for a direct solve.
   if (noise == 0) return 0;
@@ -67,6 +95,8 @@
     amplification += inverse;
     inverse /= radius;
   }
+  // The rounding of a later evaluation is not in this bound: it depends on the point, and evaluate
+  // follows it there.
   return {storedUnit * (magnitudes + std::sqrt(squares) * amplification)};
 }
 
@@ -148,8 +178,9 @@
 }
 
 // Steps: the point; N and D from the coefficients with the size of their
-// rounding; where that is too large for the value, a solve of the circuit
-// at the point (its ratios are the function itself); the response value.
+// rounding, that of the coefficients and that of the evaluation; where the
+// two are too large for the value, a solve of the circuit at the point (its
+// ratios are the function itself); the response value.
 ResponsePointValue responseAt(const ResponseFunction& f, Real theta, bool sampleAndHold, Real holdAngle) {
   ResponsePointValue v;
   const int n = f.phases < 1 ? 1 : f.phases;
@@ -168,7 +199,11 @@
   const Real noiseD = f.denominatorNoise >= 0 ? f.denominatorNoise : coefficientNoise(d.coef, d.degree, 1, f.radius).bound;
   // A zero numerator is exact: only the denominator's error counts then.
   const bool zeroNumerator = f.numeratorDegree <= 0 && f.numerator.size() > 0 && f.numerator[0] == 0;
-  v.error = std::fmax((zeroNumerator ? 0 : relativeError(noiseN, v.N)) + relativeError(noiseD, v.D), f.knownError);
+  // The rounding of v.w and v.z is left out: the solve below takes the same point and could not
+  // mend it.
+  const Real errorN = zeroNumerator ? 0 : relativeError(noiseN, N);
+  const Real errorD = relativeError(noiseD, D);
+  v.error = std::fmax(errorN + errorD, f.knownError);
   // The negated comparison also sends a NaN error to the solve, which runs last, once all its
   // pointers are known to be set.
   if (!(v.error <= directSolveTolerance) && f.direct != nullptr && f.circuit != nullptr && f.store != nullptr &&
